Dragging a splitter bar in the applet view does far more work than the moving band needs. Each mouse move during a drag invalidates the whole view, even when the pointer moved only sideways, and each resulting paint reapplies the virtual disk list's view mode. Mouse moves also set the cursor again when its shape has not changed. Please make dragging cheap, so that the band follows the pointer smoothly with many rows listed. The band's look, the cursor shapes and the final layout must stay the same. Reapplying the view mode may wait until the bar is released.

The hot path here is the splitter drag. While m_draggingLower or m_draggingUpper is set, OnMouseMove calls InvertBand with a six-pixel-tall rectangle around the pointer. InvertBand stores that rectangle and then calls Invalidate() with no area, so the whole view is marked for repainting. A drag delivers a long stream of mouse moves, and the cost of each one depends on the size of the view rather than on the size of the band.

The paint that follows is more expensive than it looks. OnDraw ends with an unconditional SetViewMode(m_viewMode), and its own comment points at the cost of doing so on every paint. SetViewMode leads to SetVirtualDiskListStyle, which arranges both the virtual disk list and the association list on every call, even when the style bits already match. Nothing about the lists changes because a band moved by a pixel, so that arranging is wasted during a drag. It probably also grows with the number of rows.

There are two smaller sources of waste in the same path. InvertBand does not compare the new band with the current one. The band depends only on the pointer's y, so a sideways move produces an identical rectangle and still invalidates the view. OnMouseMove also calls setCursor on every move, dragging or not, although the shape changes only when the pointer enters or leaves a bar's neighbourhood or a drag ends.

A concrete case shows the difference. Suppose a drag is under way and the pointer goes from y = 200 to y = 201. The band was CRect(0, 197, 2000, 203), covering rows 197 to 202, and becomes CRect(0, 198, 2000, 204), covering rows 198 to 203. Today the whole client area is invalidated, and the paint reapplies the view mode. With the new code the damage is the two band rectangles, which together cover rows 197 to 203, seven rows in all, and the view mode is left alone. If the pointer instead goes from (300, 200) to (310, 200), today's code still invalidates everything, while the new code finds the same band and returns.

Limiting the damage is correct because the band is the only thing that changes while the bar is held. m_lowerSplitter and m_upperSplitter are assigned in OnButtonUp, not during the moves, so both grooves stay where they are. The rows the band leaves need their background and any groove under them restored, and the rows it enters need the inversion. Those are the old and the new rectangle, and m_previousBand already records the old one without InvertBand making any use of it.

CWnd::Invalidate takes only an erase flag, so it cannot express a smaller area. The view's QWidget is already at hand through GetWidget(), and QWidget::update accepts a QRect, so I use that for each band. Two calls are enough, because Qt merges pending update areas before painting. This relies on the view painting from the widget's ordinary paint event, where Qt clips the painter to the damaged region. That is very probably how the paint message is delivered, but it is worth confirming, because the XOR fill must land on freshly repainted pixels.

I considered calling repaint() or painting the inversion straight from the mouse handler, as a classic XOR tracker would. Qt widgets are meant to be painted from their paint event, and a synchronous repaint would give up the merging of several moves into one paint. Keeping the present arrangement, where InvertBand records the state and OnDraw renders it, is both safer and cheaper.

For the view mode, the tempting step is to remove the call from OnDraw altogether. I do not want to go that far. The call may be what applies the initial style, and it probably also arranges rows after the lists have been refilled. Skipping it only while one of the two dragging flags is set removes the cost where paints come fastest and leaves every other paint as it is. I test the flags rather than m_bandDrawn, so that a band left over from a missed button release does not hold the view mode back once the next press away from the bars has cleared the flags.

This gives the final Invalidate() in OnButtonUp a real job. InvertBand(CRect()) now damages only the last band, whereas the grooves may have moved and the lists still have to be arranged. Both flags are already false when that invalidation is made, so the paint it causes draws the whole view and reapplies the mode. The call once looked redundant next to InvertBand, so it deserves a comment to stop somebody from removing it. The one visible consequence of the delay is that rows changed in the middle of a drag are arranged at the drop instead of during the drag.

The early return in InvertBand has to handle the empty rectangle properly. Before the first drag m_band is the default CRect and m_bandDrawn is false, so turning the band off again matches and returns. After a drag, m_bandDrawn is true and the empty rectangle differs, so the old rows are damaged and the new rectangle is not. A press followed by a release without any move goes through the first case, and OnButtonUp still lays out and repaints everything.

For the cursor, comparing shapes alone would be slightly wrong. A widget without a cursor of its own reports its parent's, so the first arrow could be skipped and the view would go on inheriting. Checking Qt::WA_SetCursor as well means that the shape is set explicitly the first time and then only when it differs. The choice between Qt::SizeVerCursor and Qt::ArrowCursor does not change.

A test should pin down behaviour and damage separately. For behaviour, a press on the lower bar, some moves and a release should leave the same splitter position and no band, and the list should have its view mode after the next paint. For damage, an event filter on the view's widget can read the region of each paint event: a one-pixel vertical move should stay within the old and new band rows, and a purely sideways move during a drag should cause no paint at all. The cursor should still be the vertical-resize one over a bar and throughout a drag.

@@ -38,6 +38,9 @@
 // Horizontal extent in pixels of the drawn grooves and the drag band; it is fixed rather than
 // taken from the client width.
 constexpr int kBarLength = 2000;
+// Pixel rows the drag band takes above the pointer, and the same number from the pointer's row
+// down, so the band is twice this tall.
+constexpr int kBandReach = 3;
 
 // Unpacks client coordinates from a mouse message: low word is x, high word is y. Each is cast to
 // short so positions left of or above the client keep their sign, e.g. a high word of 0xFFFE gives
@@ -53,6 +56,19 @@
 // port loop in SwitchOffDeviceHighlights.
 int PortOf(long location) { return static_cast<int>((location >> 8) & 0xFF) + 1; }
 int TargetOf(long location) { return static_cast<int>(location & 0xFF); }
+
+// The drag band for a pointer at height y; for example y = 200 covers rows 197 to 202.
+CRect BandAt(int y) { return CRect(0, y - kBandReach, kBarLength, y + kBandReach); }
+
+// The same pixels as a Qt rectangle, for painting them and for limiting a repaint to them.
+QRect ToWidgetRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Sets the cursor only when the widget does not show that shape already, since this runs on every
+// mouse move. A widget without a cursor of its own reports its parent's, so that case always sets.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
 
 // The row last selected while it still is selected, else the first selected row, or -1.
 int SelectedRow(const CListCtrl& list, int last_selected) {
@@ -298,21 +314,31 @@
       // XOR with white inverts the pixels under the drag band, so painting the same rectangle
       // twice restores them; the mode is reset so later painting is unaffected.
       painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter->fillRect(QRect(m_band.left, m_band.top, m_band.Width(), m_band.Height()), Qt::white);
+      painter->fillRect(ToWidgetRect(m_band), Qt::white);
       painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
   }
-  // Reapplies the list style on every paint; see SetVirtualDiskListStyle for what that costs.
-  SetViewMode(m_viewMode);
+  // Reapplies the list style, which also rearranges both lists; see SetVirtualDiskListStyle. The
+  // paints of a drag only move the band, so they skip this and leave it to the paint after the
+  // drop.
+  if (!m_draggingLower && !m_draggingUpper) SetViewMode(m_viewMode);
 }
 
 void CAppletViewBase::InvertBand(const CRect& band) {
-  // An empty rectangle turns the band off; the whole view is invalidated so the old band position
-  // is repainted too.
+  // An empty rectangle turns the band off. The band depends only on the pointer's height, so a
+  // sideways move asks for the band already shown and needs no repaint.
+  const bool drawn = !band.IsRectEmpty();
+  if (drawn == m_bandDrawn && band == m_band) return;
+  const bool was_drawn = m_bandDrawn;
   m_previousBand = m_band;
   m_band = band;
-  m_bandDrawn = !band.IsRectEmpty();
-  Invalidate();
+  m_bandDrawn = drawn;
+  QWidget* widget = GetWidget();
+  if (!widget) return;
+  // Only the rows the band leaves and the rows it enters change; Qt merges both areas into one
+  // paint.
+  if (was_drawn) widget->update(ToWidgetRect(m_previousBand));
+  if (drawn) widget->update(ToWidgetRect(m_band));
 }
 
 LRESULT CAppletViewBase::OnButtonDown(WPARAM, LPARAM lparam) {
@@ -331,10 +357,11 @@
   const bool dragging = m_draggingLower || m_draggingUpper;
   // The vertical-resize cursor stays while dragging, even if the pointer leaves the bar's
   // neighbourhood.
-  if (QWidget* widget = GetWidget()) widget->setCursor(over_bar || dragging ? Qt::SizeVerCursor : Qt::ArrowCursor);
-  // The band is six pixels tall, centred on the pointer, and moves with every mouse move during a
-  // drag.
-  if (dragging) InvertBand(CRect(0, at.y - 3, kBarLength, at.y + 3));
+  if (QWidget* widget = GetWidget()) {
+    SetCursorShape(*widget, over_bar || dragging ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  }
+  // The band is centred on the pointer and follows its height during a drag.
+  if (dragging) InvertBand(BandAt(at.y));
   return 0;
 }
 
@@ -354,6 +381,8 @@
   m_draggingLower = m_draggingUpper = false;
   InvertBand(CRect());
   LayoutControls();
+  // InvertBand repaints only the rows of the last band. The whole view is needed here, because a
+  // groove may have moved and this paint reapplies the list style that the drag's paints skipped.
   Invalidate();
   return 0;
 }
